The busy case of BM_BoostsFrame reports a frame time even when the revenue boost, an express boost or a HUD offer button is not active, so the cost of the boosts can come out too low unnoticed. Such a run should fail and say what was missing.

With argument 1, BM_BoostsFrame calls StartEveryBoost, steps the scene and reports the time. Nothing afterwards confirms that the boosts were active. The comment above the loop says that 1500 frames are 25 s and that the express boosts last 30 s, but that is only an assumption in prose. If hud.Activate declines a button or a boost ends early, the case drifts towards the idle one and still prints a normal figure.

I want the check after the loop, not right after StartEveryBoost. The comment promises that every boost runs through the whole measurement, and only a look at the end covers both a boost that did not start and one that ran out. A check placed after the loop also adds nothing to the timed frames. Rewarded_ClaimReward does return a bool, but that describes the moment of the claim and says nothing about 25 s later.

BoostNotRunning asks RevenueBoostRunning for the revenue boost and compares the three speed multipliers with 1, which is their initial value in Ads_Controller. They probably return to 1 when the express time ends, so they are a better sign than the timers, whose initial value is 30. For the buttons it uses Shown; a button displays for 29 s, which is longer than the measurement. The function returns a fixed text, or nullptr when nothing is missing, and SkipWithError marks the run as failed with that text. The idle case is not checked, because it starts no boosts. The ladder reset countdown is left out too, since it is a timer and not a boost.

Suppose someone raises the count to 1860 frames, which is 31 s. Today the last second runs without the express boosts and is averaged in silently; with the check, the run fails with "express production is not running". At 1500 frames the express boosts have about 5 s left, BoostNotRunning should return nullptr, and the timing is reported as before. Running both arguments should confirm that neither one fails at the present count.

@@ -59,6 +59,19 @@
     for (int b = 0; b < UI_Hud_ADButtons::kButtons; ++b) hud.Activate(b);
 }
 
+// Which boost or offer button of the busy case is missing; null when none is.
+const char* BoostNotRunning() {
+    const Ads_Controller& ads = *Ads_Controller::Instance();
+    if (!ads.RevenueBoostRunning()) return "the revenue boost is not running";
+    if (ads.multiplier_producer_speed == 1) return "express production is not running";
+    if (ads.multiplier_entrance_speed == 1) return "express entry is not running";
+    if (ads.multiplier_departure_speed == 1) return "express exit is not running";
+    const UI_Hud_ADButtons& hud = *UI_Hud_ADButtons::Instance();
+    for (int b = 0; b < UI_Hud_ADButtons::kButtons; ++b)
+        if (!hud.Shown(b)) return "a HUD offer button is not shown";
+    return nullptr;
+}
+
 void BM_BoostsFrame(benchmark::State& state) {
     ServicesForBench services;
     {
@@ -69,10 +82,12 @@
         scene.CreateObject("Save_Load").AddComponent<Save_Load>();
         BoostsBuilder::Build(scene);
         scene.Step(kFrame);
-        if (state.range(0) == 1) StartEveryBoost();
+        const bool busy = state.range(0) == 1;
+        if (busy) StartEveryBoost();
         // 1500 frames (25 s): the express boosts last 30 s, so every boost
         // runs through the whole measurement.
         for (auto _ : state) scene.Step(kFrame);
+        if (const char* fault = busy ? BoostNotRunning() : nullptr) state.SkipWithError(fault);
         state.counters["express_left"] = Ads_Controller::Instance()->timer_producer_speed;
     }
 }
